The SLG time tests take their expected ticks and lengths from the converter's own working copies, so a note that is already wrong or missing there still passes. A line is also compared without saying which note it belongs to, and the random songs never hold two notes at once within a track. Each test song should state the tick, length, channel and number of every note its bytes contain, and each layout should be held to that. The tests should also cover overlapping notes, including equal notes on one channel.

CheckReadsBack reads an SMF, prepares a layout, writes the SLG text and builds `expected` with `LineTimes(song_, converter_.MTrk)`. It then reads the document back and compares `actual` with `expected` line by line. That proves the writer and the SLG reader agree with each other. It does not prove that either agrees with the bytes the test wrote, because both sides descend from what the converter already holds.

The first fixed song shows the gap. Note 64 on channel 1 starts at tick 200 and its note-off comes at tick 3400, so its length is 3200. Suppose the SMF reader paired it wrongly and gave it 3000. The working copy would say (200, 3000), the document would carry that length, the second read would return (200, 3000), and every comparison would pass. A note lost while the tracks are merged or rebuilt would be missing from both lists and would go unnoticed in the same way.

The second weakness is in Timed, which holds only a tick and a duration. Two notes that start together with the same length are indistinguishable, and a line that came back with another channel or another note number would still compare equal. A length belongs to a particular note, so I want the comparison to say which note. The printed value in a failure also becomes more useful when it carries the channel and the number.

The third weakness is in RandomSongsReadBack. Each iteration chains On and Off for the same note, so within a track a note always ends before the next one starts. The variable `pending` looks like a trace of a plan to carry time over, but it starts at 0 and is only ever set to 0, so it adds nothing. Overlap arises only between tracks, or in the fixed songs.

My approach is to have each song state its notes, independently of the converter. Timed gains `channel` and `note`, both -1 for a line that is not a note. CheckAllLayouts takes the list of notes the bytes contain and passes it to CheckReadsBack, which compares it with the notes of the prepared layout before the document is read back. The existing line-by-line comparison stays, so once both hold, the notes read back are tied to the bytes as well.

The stated list cannot be compared in line order, because the layouts place notes differently: the song's own tracks keep theirs, format 0 merges them, and the rebuild groups them by channel. Sorting both sides by value removes that difference while still counting duplicates. A defaulted three-way comparison on Timed gives both the ordering that std::sort needs and the equality that the assertions already use. The order of the lines themselves is still checked by the existing loop.

I considered comparing the working copies with the notes of `gMTrk` right after the first read instead. That would catch a loss in the merge, but it would still trust the SMF reader's pairing, which is the part that gives a note its Duration. Numbers worked out from the delta times are the only source here that does not pass through the program, so I prefer them even though each fixed song has to spell them out.

For the first fixed song the deltas give five notes. Note 60 starts at 0 with length 1100, note 64 at 200 with length 3200, and note 62 at 1900 with length 1510. On the other track, note 36 starts at 1700 with length 1, and note 70 starts at 4701 with length 2500. In the format 0 song, note 60 runs from 0 to 610 and note 50 from 610 for 5000 ticks. These values follow from adding the deltas, and the time signature events must be included in that sum where they share the track.

Filtering the notes out of the line list has one trap. Selecting on `duration` would drop a note that never met its note-off, because LineTimes gives it -1 as well. I select on `note` instead, so such a note remains in the list as a note with length -1 and fails against the stated length. The comment on `duration` has to say that -1 covers both cases.

Equal notes held together deserve a song of their own, since that is where the pairing can go wrong. NoteOnList documents that a note-off ends the oldest open note of its pitch and channel. I start note 60 on channel 0 at ticks 0 and 300, and on channel 1 at tick 400. The note-offs come at 1100 for channel 0, 2100 for channel 1 and 2150 for channel 0, so the lengths are 1100, 1850 and 1700. Pairing the newest first would give 2150 and 800 on channel 0, and the stated list would reject it. A 3/8 signature at tick 900 falls while all three are held.

In the random songs I keep a list of held notes, oldest first. After each note-on, a random number of held notes end, and whatever is left ends before the end of the track. When one is picked to end, the test ends the first held note with the same channel and number, because a random pick can land on the newer of two equal notes while the bytes end the older one. Without that search the stated lengths could occasionally be wrong, and the test would fail for no fault of the program.

The running tick also needs care there. The signatures are all written to the first track before its notes, so its tick starts at the sum of their deltas, while each later track starts at 0. Markers take up time too and can now fall while notes are held. I keep the same ranges for deltas, channels and numbers, so a delta of 0 remains possible. The seed stays, although the songs it yields change because the draws come in another order.

What remains to rely on is that a note's channel and number survive the SLG text, which should hold because `settings_` is used for both writing and reading and so middle C has the same name each way. I leave notes without a note-off out of the songs, because how their lines read back is a separate question from time and length. No production code is involved, and no present check is removed: the tick and duration comparison now simply covers two more fields.

@@ -1,6 +1,9 @@
 // Every time text and note length the SLG writer gives reads back through the reader to the
 // event's own tick and length, for the song's own tracks, for format 0 and for the rebuild by
-// channel, whatever the time signatures.
+// channel, whatever the time signatures. The notes of each layout are also checked against the
+// ticks and lengths that the song's bytes give them.
+#include <algorithm>
+#include <compare>
 #include <random>
 #include <sstream>
 
@@ -12,12 +15,21 @@
 
 struct Timed {
     int32_t tick;
-    int32_t duration;  // -1: not a note
-    bool operator==(const Timed&) const = default;
+    int32_t duration;  // -1: not a note, or a note without a length
+    int32_t channel;   // -1: not a note
+    int32_t note;      // -1: not a note
+    auto operator<=>(const Timed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Timed& t) {
-    return os << "(" << t.tick << ", " << t.duration << ")";
+    return os << "(" << t.tick << ", " << t.duration << ", " << t.channel << ", " << t.note << ")";
+}
+
+// The notes among times, sorted by value: the same for every layout of a song.
+std::vector<Timed> SortedNotes(std::vector<Timed> times) {
+    std::erase_if(times, [](const Timed& t) { return t.note < 0; });
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // The tick and note length of every event that has a line, in the order of the lines: of the
@@ -28,7 +40,8 @@
         for (const EventPtr& e : t.Events) {
             if (e->MakeSLGString(song, SlgSettings()).empty()) continue;
             auto* note = dynamic_cast<const EventNoteOn*>(e);
-            out.push_back({e->Time, note && note->HasDuration ? note->Duration : -1});
+            out.push_back({e->Time, note && note->HasDuration ? note->Duration : -1,
+                           note ? note->Channel : -1, note ? note->Note : -1});
         }
     };
     for (const TrackPtr& t : tracks)
@@ -40,8 +53,10 @@
 
 class SlgTimeTest : public test::SongTest {
 protected:
-    // Writes the song with the options, reads the document back and compares every time.
-    void CheckReadsBack(const std::string& smf, const WriteOptions& options, const char* what) {
+    // Writes the song with the options, reads the document back and compares every time; notes
+    // are those of the song's bytes, in any order.
+    void CheckReadsBack(const std::string& smf, const std::vector<Timed>& notes,
+                        const WriteOptions& options, const char* what) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(ReadBytes(smf));
         WriteOptions o = options;
@@ -49,25 +64,26 @@
         ASSERT_TRUE(Prepare(o));
         const std::string document = SLGText();
         const std::vector<Timed> expected = LineTimes(song_, converter_.MTrk);
+        ASSERT_EQ(SortedNotes(expected), SortedNotes(notes)) << document;
         ASSERT_TRUE(ReadBytes(document, "song.slg"));
         const std::vector<Timed> actual = LineTimes(song_, gMTrk);
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(actual[i], expected[i]) << "line event " << i << "\n" << document;
     }
-    void CheckAllLayouts(const std::string& smf) {
+    void CheckAllLayouts(const std::string& smf, const std::vector<Timed>& notes) {
         settings_.pAppendTimeToEnd = true;
         ASSERT_TRUE(ReadBytes(smf));
         WriteOptions keep;
         keep.format = gMThd->Format == 0 ? 0 : 1;
-        CheckReadsBack(smf, keep, "own tracks");
+        CheckReadsBack(smf, notes, keep, "own tracks");
         WriteOptions merge;
         merge.format = 0;
-        CheckReadsBack(smf, merge, "format 0");
+        CheckReadsBack(smf, notes, merge, "format 0");
         WriteOptions rebuild;
         rebuild.format = 1;
         rebuild.reConstruct = true;
-        CheckReadsBack(smf, rebuild, "by channel");
+        CheckReadsBack(smf, notes, rebuild, "by channel");
     }
 };
 
@@ -96,7 +112,11 @@
     t2.On(1700, 9, 36).Off(1, 9, 36).On(3000, 2, 70).Off(2500, 2, 70).End();
     const std::string xfkm = test::Chunk(
         "XFKM", test::Track().Meta(1234, 0x05, "la").Meta(4000, 0x05, "li").End().Body());
-    CheckAllLayouts(test::Smf(1, 480, {t0, t1, t2}, xfkm));
+    CheckAllLayouts(test::Smf(1, 480, {t0, t1, t2}, xfkm), {{0, 1100, 0, 60},
+                                                            {200, 3200, 1, 64},
+                                                            {1900, 1510, 0, 62},
+                                                            {1700, 1, 9, 36},
+                                                            {4701, 2500, 2, 70}});
 }
 
 TEST_F(SlgTimeTest, FormatZeroSongRebuiltByChannel) {
@@ -104,7 +124,22 @@
     t0.On(0, 0, 60).Meta(100, 0x01, "before the signature");
     Beat(t0, 500, 7, 3);
     t0.Off(10, 0, 60).On(0, 3, 50).Off(5000, 3, 50).End();
-    CheckAllLayouts(test::Smf(0, 96, {t0}));
+    CheckAllLayouts(test::Smf(0, 96, {t0}), {{0, 610, 0, 60}, {610, 5000, 3, 50}});
+}
+
+TEST_F(SlgTimeTest, EqualNotesHeldTogetherEndOldestFirst) {
+    test::Track t0, t1;
+    Beat(t0, 900, 3, 3);  // while all three notes are held
+    t0.End(5000);
+    t1.On(0, 0, 60)
+        .On(300, 0, 60)
+        .On(100, 1, 60)
+        .Off(700, 0, 60)
+        .Off(1000, 1, 60)
+        .Off(50, 0, 60)
+        .End();
+    CheckAllLayouts(test::Smf(1, 480, {t0, t1}),
+                    {{0, 1100, 0, 60}, {300, 1850, 0, 60}, {400, 1700, 1, 60}});
 }
 
 TEST_F(SlgTimeTest, RandomSongsReadBack) {
@@ -117,19 +152,47 @@
         const int timeBase = timeBases[pick(0, 4)];
         std::vector<test::Track> tracks(pick(1, 4));
         const bool format0 = tracks.size() == 1 && pick(0, 1) == 0;
-        for (int i = 0, n = pick(0, 6); i < n; ++i)
-            Beat(tracks[0], pick(0, 3) == 0 ? 0 : pick(1, 3000), pick(1, 12), pick(0, 5));
+        std::vector<Timed> notes;
+        int32_t tick = 0;  // where the track being written stands
+        for (int i = 0, n = pick(0, 6); i < n; ++i) {
+            const int delta = pick(0, 3) == 0 ? 0 : pick(1, 3000);
+            Beat(tracks[0], delta, pick(1, 12), pick(0, 5));
+            tick += delta;
+        }
         for (test::Track& t : tracks) {
-            uint32_t pending = 0;
+            std::vector<Timed> held;  // oldest first
+            // Picks a held note and ends the oldest one of its channel and number.
+            auto release = [&] {
+                const int delta = pick(0, 4000);
+                const Timed any = held[pick(0, static_cast<int>(held.size()) - 1)];
+                const auto oldest = std::find_if(held.begin(), held.end(), [&any](const Timed& h) {
+                    return h.channel == any.channel && h.note == any.note;
+                });
+                t.Off(delta, any.channel, any.note);
+                tick += delta;
+                oldest->duration = tick - oldest->tick;
+                notes.push_back(*oldest);
+                held.erase(oldest);
+            };
             for (int i = 0, n = pick(0, 12); i < n; ++i) {
-                const int ch = pick(0, 15), note = pick(20, 100);
-                t.On(pick(0, 2000) + pending, ch, note).Off(pick(0, 4000), ch, note);
-                pending = 0;
-                if (pick(0, 2) == 0) t.Meta(pick(0, 500), 0x06, "m");
+                const int ch = pick(0, 15), note = pick(20, 100), delta = pick(0, 2000);
+                t.On(delta, ch, note);
+                tick += delta;
+                held.push_back({tick, -1, ch, note});
+                if (pick(0, 2) == 0) {
+                    const int rest = pick(0, 500);
+                    t.Meta(rest, 0x06, "m");
+                    tick += rest;
+                }
+                while (!held.empty() && pick(0, 1) == 0)
+                    release();
             }
+            while (!held.empty())
+                release();
             t.End(pick(0, 1000));
+            tick = 0;  // the next track starts over
         }
-        CheckAllLayouts(test::Smf(format0 ? 0 : 1, timeBase, tracks));
+        CheckAllLayouts(test::Smf(format0 ? 0 : 1, timeBase, tracks), notes);
     }
 }
 
